The category list tests mostly check row counts and a few slots, so the list could show wrong rows after a delete while its counts and the page's slots are right. Wherever a test checks the final state of the list, it should compare every row, sizes included, with its slot. Moved slots should also carry a maximum that can be recognised. Please also cover cases missing today: adding each built-in category from the menu, adding to a full list after a delete, deleting down to an empty list, cancelling a typed dialog, and editing a row between two others.

The purpose of these tests is to show that three things agree: the rows in the list view, the page's slots and the page's count. The present checks look at each of them mostly in isolation. After the two deletions, for example, the test expects 14 rows, a count of 14, and particular texts in slots 0 and 2. None of those checks reads a cell of the list the user is looking at.

A concrete failure shows the gap. Suppose `OnDelete` moved the slots correctly but removed the wrong row from the list view. After rows 3 and 0 are deleted from a full list, slot 2 holds "T4\t*.t4" with a minimum of 4, and both counts are 14. The present expectations at that point would all hold, although row 2 might show another category. Comparing each row with its slot exposes this at once.

The numbered fill has a second weakness. `FillAll` stores the slot number as the minimum but 0 as the maximum of every slot. A move that forgot `m_FileTypeMaxKB` would therefore leave exactly the values that a correct move leaves. If slot i gets 100 + i as its maximum, slot 4 carries 4 and 104. After the two deletions, the test can then expect 104 in slot 2, where the present data has 0 in every slot.

I want one comparison that any test can call with the number of rows it expects. It first compares the list's row count and `m_nFileTypeCount` with that number. Then it walks all `kFileTypeCount` slots, requires the slots that hold a text to be exactly the first ones, and compares the four cells of each used row with the slot. This follows the rule documented in the category list's header: the used slots come first, without gaps.

The comparison returns a `::testing::AssertionResult` and is not a void function full of expectations. A failure is then reported at the line of the calling test, which matters because several tests call it more than once. The caller can also choose `ASSERT_TRUE` where later lines index into rows. The message names the slot or row and prints both sets of cells, so a mismatch can be understood without a debugger.

The expected cells have to be derived in the test, not taken from the list. A slot's text is split at its tab into name and patterns, and a size of 0 becomes an empty cell. An existing check already fixes that second rule: the "Text" row with sizes 0 and 0 shows two empty cells. For "T1\t*.t1" with 1 and 101, the expected row is "T1", "*.t1", "1", "101".

I must not apply this comparison to a stored text with blanks around its parts. The present tests pin what the dialog shows for such a text, but not what the row shows, so I would be guessing. For this reason I use the comparison in the editing test only at its end, after both rows have been written by an OK. The texts in the other places have no blanks at the edges of their parts.

For free slots I check only that the text is empty, because the comment in the deletion test says `Fill` counts a slot that still holds a text. The existing loop over slots 14 and 15, which also expects a minimum of 0, stays as it is. I do not add an expectation about the maximum of a freed slot, since nothing I can point to promises it.

The fill takes a number of slots, because most new cases need a short list and not a full one. A name that says "all" no longer fits, so the fill becomes `StoreNumbered` and the two tests that use the full set pass `kFileTypeCount`. The count member is still left for `Fill` to work out, as `Store` intends.

The test of the built-in texts walks the menu and compares strings, but it never picks those commands. I want a second test that picks each one and checks that it lands in the next slot. Both need the same selection of menu items, so I move that selection into `BuiltInItems`, which returns an empty vector when the menu is missing. The existing test then asserts 9 items before its loop. That still fails for a missing menu and still guards against a loop that meets nothing. The new test starts with 2 stored slots, so it has to end at 11 rows with the first two unchanged.

The full list is tested only for refusal at present. The natural follow-up is that a deletion makes room again. After row 5 is deleted from 16 rows, a PDF pick must show no message and must give 16 rows. The new category belongs in slot 15, while slot 5 holds "T6\t*.t6" and slot 14 holds "T15\t*.t15". I take the message count just before the pick, so the check does not depend on what came earlier.

Deletion also has two edges that the present positions, 3 and 0, do not reach. The last row has no slot after it to move up, and the only remaining row leaves an empty list. Three stored slots are enough for both, followed by one Graphics pick to show that the empty list still works. I select a row before each deletion, because I should not assume where the selection goes after a row disappears.

For the dialog, the present editing test adds one category with OK, and the gap is a user who types something and then cancels. One script that types a name and patterns and clicks `IDCANCEL` can serve both the user-defined command and a double click on row 1. The dialog must have opened twice, and row 1 must still be "T1", "*.t1", "1", "101". A separate case edits the middle of three rows and spells out all three rows, since comparing rows with slots alone would not notice a neighbour changed in both.

No existing check should get weaker. Where a row count and a page count are checked separately, the comparison covers both with the same number. For the reopened sheet it sets the new list's rows against the slots of the first sheet's page, which should be the values that were copied, and the check for "T15" in row 13 stays. All of this rests on documented behaviour and on calls the tests already make, so the program itself does not need to change.

@@ -53,6 +53,19 @@
   c.Click(IDOK);
 }
 
+// The commands of the category menu that stand for built-in categories, in the menu's order; empty
+// when the menu is missing.
+std::vector<CMenuItem> BuiltInItems() {
+  std::vector<CMenuItem> items;
+  const CMenuResource* menu = FindMenu(IDR_CATEGORY_MENU);
+  if (menu == nullptr) return items;
+  // The commands sit in the first top-level entry of the menu resource.
+  for (const CMenuItem& item : menu->Items.front().Items)
+    if (item.Kind == MenuItemKind::Command && item.Id != ID_CATEGORY_USERDEFINED)
+      items.push_back(item);
+  return items;
+}
+
 class CategoryList : public ::testing::Test {
  protected:
   CategoryList() {
@@ -82,11 +95,37 @@
     for (int k = 0; k < 4; ++k) cells.push_back(c.GetItemText(IDC_CATEGORY_LIST, row, k));
     return cells;
   }
-  // Text and minimum both carry the slot's number, such as "T4", "*.t4" and 4, so a check after a
-  // move can tell which slot arrived and whether its size came along.
-  void FillAll() {
-    for (int i = 0; i < kFileTypeCount; ++i)
-      Store(i, ("T" + std::to_string(i) + "\t*.t" + std::to_string(i)).c_str(), i, 0);
+  // The cells a slot's row has to show: the text split at its tab, and a size of 0 as nothing.
+  std::vector<std::string> SlotCells(int slot) {
+    const std::string text = page().m_FileTypes[slot];
+    const std::size_t tab = text.find('\t');
+    const auto size = [](DWORD kb) { return kb == 0 ? std::string() : std::to_string(kb); };
+    return {text.substr(0, tab), tab == std::string::npos ? std::string() : text.substr(tab + 1),
+            size(page().m_FileTypeMinKB[slot]), size(page().m_FileTypeMaxKB[slot])};
+  }
+  // Success when the list and the page's count both say `count`, the used slots are the first ones
+  // and each row shows its slot.
+  ::testing::AssertionResult RowsMatchSlots(CHeadlessControls& c, int count) {
+    const int rows = c.GetItemCount(IDC_CATEGORY_LIST);
+    if (rows != count || page().m_nFileTypeCount != count)
+      return ::testing::AssertionFailure() << rows << " rows and a count of "
+                                           << page().m_nFileTypeCount << ", not " << count;
+    for (int i = 0; i < kFileTypeCount; ++i) {
+      const bool used = page().m_FileTypes[i][0] != '\0';
+      if (used != (i < count))
+        return ::testing::AssertionFailure() << "slot " << i << (used ? " holds a text" : " is empty");
+      if (used && Row(c, i) != SlotCells(i))
+        return ::testing::AssertionFailure()
+               << "row " << i << " shows " << ::testing::PrintToString(Row(c, i)) << ", its slot holds "
+               << ::testing::PrintToString(SlotCells(i));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fills the first `count` slots. Text and sizes carry the slot's number, such as "T4", "*.t4", 4
+  // and 104, so a check after a move can tell which slot arrived and whether its sizes came along.
+  void StoreNumbered(int count) {
+    for (int i = 0; i < count; ++i)
+      Store(i, ("T" + std::to_string(i) + "\t*.t" + std::to_string(i)).c_str(), i, 100 + i);
   }
 
   CPlayedFileType runner;
@@ -120,7 +159,7 @@
   EXPECT_EQ(Row(c, 0), (std::vector<std::string>{"Graphics", "*.gif;*.jpg", "2", "900"}));
   // Sizes of 0 appear as empty cells, not as "0".
   EXPECT_EQ(Row(c, 1), (std::vector<std::string>{"Text", "*.htm", "", ""}));
-  EXPECT_EQ(page().m_nFileTypeCount, 2);
+  EXPECT_TRUE(RowsMatchSlots(c, 2));
 }
 
 TEST_F(CategoryList, AddingABuiltInCategoryTwiceGivesTwoRows) {
@@ -132,10 +171,9 @@
   c.Click(IDC_CATEGORY_ADD);
   c.Click(IDC_CATEGORY_ADD);  // the menu dismissed: nothing
   EXPECT_EQ(c.Menus(), (std::vector<unsigned int>{IDR_CATEGORY_MENU, IDR_CATEGORY_MENU, IDR_CATEGORY_MENU}));
-  ASSERT_EQ(c.GetItemCount(IDC_CATEGORY_LIST), 2);
+  ASSERT_TRUE(RowsMatchSlots(c, 2));
   EXPECT_EQ(Row(c, 0), Row(c, 1));
   EXPECT_EQ(Row(c, 0)[1], "*.jpg;*.jpeg;*.jpe;*.gif;*.xbm;*.png;*.bmp");
-  EXPECT_EQ(page().m_nFileTypeCount, 2);
   EXPECT_STREQ(page().m_FileTypes[1], "Graphics\t*.jpg;*.jpeg;*.jpe;*.gif;*.xbm;*.png;*.bmp");
   // Built-in categories go straight into a slot without opening the edit dialog.
   EXPECT_EQ(runner.Opened, 0);
@@ -143,13 +181,10 @@
 
 TEST_F(CategoryList, BuiltInTextsMatchTheirMenuItems) {
   // The menu shows blanks after the semicolons; the stored text has none.
-  const CMenuResource* menu = FindMenu(IDR_CATEGORY_MENU);
-  ASSERT_NE(menu, nullptr);
-  int builtIns = 0;
-  // The commands sit in the first top-level entry of the menu resource.
-  for (const CMenuItem& item : menu->Items.front().Items) {
-    if (item.Kind != MenuItemKind::Command || item.Id == ID_CATEGORY_USERDEFINED) continue;
-    ++builtIns;
+  const std::vector<CMenuItem> builtIns = BuiltInItems();
+  // Guards against the loop passing because it met no items.
+  ASSERT_EQ(builtIns.size(), 9u);
+  for (const CMenuItem& item : builtIns) {
     const char* stored = CCategoryList::BuiltInText(item.Id);
     ASSERT_NE(stored, nullptr) << item.Text;
     std::string shown = StripMnemonic(item.Text);
@@ -160,13 +195,30 @@
       if (!(shown[i] == ' ' && i > 0 && shown[i - 1] == ';')) unspaced += shown[i];
     EXPECT_EQ(unspaced, stored);
   }
-  // Guards against the loop passing because it met no items.
-  EXPECT_EQ(builtIns, 9);
   EXPECT_EQ(CCategoryList::BuiltInText(ID_CATEGORY_USERDEFINED), nullptr);
 }
 
+TEST_F(CategoryList, EachBuiltInCategoryTakesTheNextSlot) {
+  StoreNumbered(2);
+  CHeadlessControls& c = Open();
+  int rows = 2;
+  for (const CMenuItem& item : BuiltInItems()) {
+    SCOPED_TRACE(item.Text);
+    c.QueueMenuPick(item.Id);
+    c.Click(IDC_CATEGORY_ADD);
+    ++rows;
+    ASSERT_TRUE(RowsMatchSlots(c, rows));
+    EXPECT_STREQ(page().m_FileTypes[rows - 1], CCategoryList::BuiltInText(item.Id));
+  }
+  EXPECT_EQ(rows, 11);  // two stored and nine built in
+  // The stored ones keep their places.
+  EXPECT_STREQ(page().m_FileTypes[0], "T0\t*.t0");
+  EXPECT_STREQ(page().m_FileTypes[1], "T1\t*.t1");
+  EXPECT_EQ(runner.Opened, 0);
+}
+
 TEST_F(CategoryList, SixteenIsTheMost) {
-  FillAll();
+  StoreNumbered(kFileTypeCount);
   CHeadlessControls& c = Open();
   // A built-in and a user-defined category take different branches of OnCategoryCommand, and both
   // have to stop at the full check.
@@ -181,12 +233,28 @@
   // The full message comes before the dialog, so the user doesn't fill in a category that can't be
   // stored.
   EXPECT_EQ(runner.Opened, 0);
-  EXPECT_EQ(c.GetItemCount(IDC_CATEGORY_LIST), 16);
-  EXPECT_EQ(page().m_nFileTypeCount, 16);
+  EXPECT_TRUE(RowsMatchSlots(c, 16));
+}
+
+TEST_F(CategoryList, ADeletedRowMakesRoomInAFullList) {
+  StoreNumbered(kFileTypeCount);
+  CHeadlessControls& c = Open();
+  c.Select(IDC_CATEGORY_LIST, 5);
+  c.Click(IDC_CATEGORY_DELETE);
+  ASSERT_TRUE(RowsMatchSlots(c, 15));
+  const std::size_t before = c.Messages().size();
+  c.QueueMenuPick(ID_CATEGORY_PDF);
+  c.Click(IDC_CATEGORY_ADD);
+  EXPECT_EQ(c.Messages().size(), before);
+  // The new category goes to the end, not to where the deleted one was.
+  ASSERT_TRUE(RowsMatchSlots(c, 16));
+  EXPECT_STREQ(page().m_FileTypes[5], "T6\t*.t6");
+  EXPECT_STREQ(page().m_FileTypes[14], "T15\t*.t15");
+  EXPECT_STREQ(page().m_FileTypes[15], CCategoryList::BuiltInText(ID_CATEGORY_PDF));
 }
 
 TEST_F(CategoryList, DeletingMovesTheSlotsUpAndTheSheetReopensWithTheRest) {
-  FillAll();
+  StoreNumbered(kFileTypeCount);
   CHeadlessControls& c = Open();
   c.PressDelete(IDC_CATEGORY_LIST);  // nothing selected: nothing goes
   EXPECT_EQ(c.GetItemCount(IDC_CATEGORY_LIST), 16);
@@ -196,11 +264,11 @@
   c.PressDelete(IDC_CATEGORY_LIST);
   c.Select(IDC_CATEGORY_LIST, 0);
   c.Click(IDC_CATEGORY_DELETE);
-  EXPECT_EQ(c.GetItemCount(IDC_CATEGORY_LIST), 14);
-  EXPECT_EQ(page().m_nFileTypeCount, 14);
+  EXPECT_TRUE(RowsMatchSlots(c, 14));
   EXPECT_STREQ(page().m_FileTypes[0], "T1\t*.t1");
   EXPECT_STREQ(page().m_FileTypes[2], "T4\t*.t4");
   EXPECT_EQ(page().m_FileTypeMinKB[2], 4u);
+  EXPECT_EQ(page().m_FileTypeMaxKB[2], 104u);
   // The two freed slots at the end must be empty, or Fill would count them again on the next
   // opening.
   for (int i : {14, 15}) {
@@ -216,8 +284,28 @@
   CHeadlessSheet reopened(again);
   ASSERT_TRUE(again.SetActivePage(1));
   CHeadlessControls& r = *reopened.Page(1);
-  EXPECT_EQ(r.GetItemCount(IDC_CATEGORY_LIST), 14);
+  // The new list's rows against the slots of the first sheet's page.
+  ASSERT_TRUE(RowsMatchSlots(r, 14));
   EXPECT_EQ(r.GetItemText(IDC_CATEGORY_LIST, 13, 0), "T15");
+}
+
+TEST_F(CategoryList, DeletingEveryRowLeavesAnEmptyListThatTakesANewOne) {
+  StoreNumbered(3);
+  CHeadlessControls& c = Open();
+  // The last row has no slot after it to move up.
+  c.Select(IDC_CATEGORY_LIST, 2);
+  c.PressDelete(IDC_CATEGORY_LIST);
+  ASSERT_TRUE(RowsMatchSlots(c, 2));
+  EXPECT_STREQ(page().m_FileTypes[1], "T1\t*.t1");
+  for (int left : {1, 0}) {
+    c.Select(IDC_CATEGORY_LIST, 0);
+    c.PressDelete(IDC_CATEGORY_LIST);
+    ASSERT_TRUE(RowsMatchSlots(c, left));
+  }
+  c.QueueMenuPick(ID_CATEGORY_GRAPHICS);
+  c.Click(IDC_CATEGORY_ADD);
+  ASSERT_TRUE(RowsMatchSlots(c, 1));
+  EXPECT_EQ(Row(c, 0)[0], "Graphics");
 }
 
 TEST_F(CategoryList, EditingGoesThroughTheEditFileTypeDialog) {
@@ -249,9 +337,39 @@
   c.Click(IDC_CATEGORY_ADD);
   // Adding opens with empty size fields, unlike editing, which shows a stored 0 as "0".
   EXPECT_EQ(runner.Shown, (std::vector<std::string>{"", "", "", ""}));
-  ASSERT_EQ(c.GetItemCount(IDC_CATEGORY_LIST), 2);
+  ASSERT_TRUE(RowsMatchSlots(c, 2));
   EXPECT_EQ(Row(c, 1), (std::vector<std::string>{"Fonts", "*.ttf", "", "300"}));
-  EXPECT_EQ(page().m_nFileTypeCount, 2);
+}
+
+TEST_F(CategoryList, CancellingATypedDialogAddsAndChangesNothing) {
+  StoreNumbered(2);
+  CHeadlessControls& c = Open();
+  // What was typed before Cancel goes nowhere, whether the dialog adds or edits.
+  runner.Play = [](CHeadlessControls& d) {
+    d.Type(IDC_FILETYPE_NAME, "Fonts");
+    d.Type(IDC_FILETYPE_PATTERNS, "*.ttf");
+    d.Click(IDCANCEL);
+  };
+  c.QueueMenuPick(ID_CATEGORY_USERDEFINED);
+  c.Click(IDC_CATEGORY_ADD);
+  c.DoubleClick(IDC_CATEGORY_LIST, 1);
+  EXPECT_EQ(runner.Opened, 2);
+  ASSERT_TRUE(RowsMatchSlots(c, 2));
+  EXPECT_EQ(Row(c, 1), (std::vector<std::string>{"T1", "*.t1", "1", "101"}));
+}
+
+TEST_F(CategoryList, EditingARowLeavesItsNeighboursAlone) {
+  StoreNumbered(3);
+  CHeadlessControls& c = Open();
+  runner.Play = [](CHeadlessControls& d) { TypeAndOk(d, "Fonts", "*.ttf", "5", "60"); };
+  c.Select(IDC_CATEGORY_LIST, 1);
+  c.Click(IDC_CATEGORY_EDIT);
+  EXPECT_EQ(runner.Shown, (std::vector<std::string>{"T1", "*.t1", "1", "101"}));
+  ASSERT_TRUE(RowsMatchSlots(c, 3));
+  // Spelled out, as a neighbour changed in both its row and its slot would still match.
+  EXPECT_EQ(Row(c, 0), (std::vector<std::string>{"T0", "*.t0", "", "100"}));
+  EXPECT_EQ(Row(c, 1), (std::vector<std::string>{"Fonts", "*.ttf", "5", "60"}));
+  EXPECT_EQ(Row(c, 2), (std::vector<std::string>{"T2", "*.t2", "2", "102"}));
 }
 
 TEST_F(CategoryList, ALongStoredTextIsCutWhenSavedAgain) {
@@ -275,4 +393,5 @@
   };
   c.DoubleClick(IDC_CATEGORY_LIST, 0);
   EXPECT_EQ(std::strlen(page().m_FileTypes[0]), 63u);
-}
+  EXPECT_TRUE(RowsMatchSlots(c, 1));
+}
